When a key is typed over a selection in an edit with a picture mask, the caret can end up in the wrong place. If the checked text is still incomplete, the caret can land in front of the typed character, even at the very start, so the next key goes in at the wrong position. If the text becomes complete, the caret can stop short of literals that were just filled in.

After typing over a selection, the caret should follow the typed character, or the filled-in literals when the selection reached the end. The data edit's existing rule for incomplete text, and typing without a selection, must stay as they are.

TypeThroughPicture computes the caret separately for a complete and an incomplete result, and both branches start from SelStart + newLength - oldLength. That expression is right when nothing is selected: the text grows by the key plus whatever the validator appends, so the caret moves past both. With a selection, the selected characters disappear from the text as well, and the difference in length no longer says how far the caret should move.

The incomplete branch suffers most. It corrects the result only when the whole text is selected or when CaretAfterKeyInSelection is set. The in-place edit passes false for that flag, so a partial selection there gets the raw difference. Take the mask ###-#### and the text "123-45" with only the "2" selected, and type 9. The checked text is "193-45", still six characters long, so the caret is 1 + 6 - 6 = 1, which is in front of the 9 just typed. If "3-45" is selected instead and auto-fill is on, the text becomes "129-" and the caret is 2 + 4 - 6 = 0. The next digit then goes in at the front of the text.

The complete branch has a patch for this, because a text that did not grow puts the caret at SelStart + 1. That is correct when nothing was filled in, but not when the key ends the text and a literal follows it. With the mask ##% and the text "12%", selecting "2%" and typing 5 with auto-fill should give "15%" as a complete text. Its length is 3, the same as before, so the caret goes to 2 and sits before the percent sign. Typing the same 5 after a lone "1" gives 1 + 3 - 1 = 3, after the sign. Two ways of reaching the same text should not leave the caret in different places.

The rule I want follows from where the validator adds characters. Its declared contract is that it puts literals in place and appends the ones that must come next, so new characters appear at the end of the text. If the selection reaches the end, the key and the appended literals are the tail of the checked text, and the caret belongs at newLength. If old text remains after the selection, nothing is filled in beside the key, and the caret belongs at SelStart + 1. With this rule the three examples give 2, 4 and 3.

The smaller remedy is to add SelLength to the difference in the incomplete branch. That fixes the first two examples, but it leaves the complete branch with its own test on growth, and with old text after the selection it would count literals appended far from the key. I prefer a single function, CaretAfterTyping, that both results use. The two branches then differ only in the Complete value they return, so they can become one.

CaretAfterKeyInSelection needs care. Its documented meaning is that an incomplete result typed over part of the text leaves the caret just after the key. I keep exactly that: the flag applies only when the result is incomplete and the selection is not the whole text. With the flag set, the "129-" example still gives 3, as it does now. When the whole text is selected, the caret goes to the end whatever the flag says, which is also the present behaviour. The complete branch ignores the flag today and continues to do so, so an edit that sets it also gets the caret after the percent sign.

Without a selection I leave the expression alone, including the case the present comment describes, where a text of 12 with SelStart 2 becomes 14 and the caret goes to 4. The complete branch's separate test on growth does not matter there, because inserting a key already makes the text longer and the validator probably never shortens it. The clamp to the range from 0 to newLength stays as a guard. Since std::clamp is declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

The question of whether the selection reaches the end is already asked by the error case, which drops the key with a beep under the same condition. I give that condition a name, KeyEndsText, and use it in both places, so the caret and the error case agree on what the end of the text means. The comparison remains >= against the old length, so which keys are dropped does not change.

Tests should pin the three examples by their caret values, and run the "129-" case with the flag both off and on. They should also cover a fully selected text with an incomplete result, where the caret equals the new length, and a plain insertion with auto-fill, to show that it still moves by the growth. A check on the returned text and Complete value in each of these would confirm that merging the branches affects only the caret.

@@ -2,11 +2,40 @@
  * Runs one typed key through a picture mask. TypeThroughPicture builds the text the key would
  * give, has TwwPictureValidator check it (and fill in literals with auto-fill), and chooses
  * Replace with a caret, Drop or PassOn. ApplyPictureTyping carries that choice out on the edit
- * through its callbacks.
+ * through its callbacks. After a key typed over a selection the caret stands behind the key, or
+ * behind the literals filled in after it when the selection reached the end of the text.
  */
 #include "grid/picture_typing.h"
 #include "dataset/picture_mask.h"
 #include <QApplication>
+#include <algorithm>
+
+namespace {
+
+// True when none of the old text stays behind the key.
+bool KeyEndsText(const TPictureKey& key)
+{
+    return key.SelStart + key.SelLength >= int(key.Text.size());
+}
+
+// Where the caret goes in a checked text of newLength characters.
+int CaretAfterTyping(const TPictureKey& key, int newLength, bool complete)
+{
+    const int oldLength = int(key.Text.size());
+    // Without a selection the caret moves by how much the text grew. Example: text of 12 with
+    // SelStart 2 that becomes 14 after fill puts the caret at 4.
+    int caret = key.SelStart + newLength - oldLength;
+    if (key.SelLength > 0) {
+        // The selected characters are gone, so the growth says nothing about the caret. Literals
+        // are filled in at the end of the text: they follow the key only when it ends the text.
+        const bool wholeSelected = key.SelLength == oldLength;
+        const bool stayAfterKey = !complete && key.CaretAfterKeyInSelection && !wholeSelected;
+        caret = KeyEndsText(key) && !stayAfterKey ? newLength : key.SelStart + 1;
+    }
+    return std::clamp(caret, 0, newLength);
+}
+
+} // namespace
 
 TPictureTyping TypeThroughPicture(const TPictureKey& key, const QString& mask, bool autoFill)
 {
@@ -15,8 +44,6 @@
     // 16 bits (its first half stands for it) has no place in one.
     if (key.Key.isSurrogate()) return {TAction::Drop, {}, 0, false, true};
     const int oldLength = int(key.Text.size());
-    // When the whole text is selected, the caret goes to the end of the checked text.
-    const bool wholeSelected = key.SelLength > 0 && key.SelLength == oldLength;
     QString wouldBe = key.Text;
     wouldBe.replace(key.SelStart, key.SelLength, key.Key);
     // The limit stops a key only when it makes the text longer; typing over a selection of the
@@ -26,25 +53,14 @@
 
     QString checked = wouldBe;
     const TPicResult result = TwwPictureValidator(mask, autoFill).Picture(checked, autoFill);
-    const int newLength = int(checked.size());
-    if (result == prComplete) {
-        // The caret moves by how much the text grew. Example: text of 12 with SelStart 2 that
-        // becomes 14 after fill puts the caret at 4; text that did not grow puts it just after the
-        // key.
-        int caret = key.SelStart + newLength - oldLength;
-        if (wholeSelected) caret = newLength;
-        else if (newLength <= oldLength) caret = key.SelStart + 1;
-        return {TAction::Replace, checked, std::clamp(caret, 0, newLength), true, false};
-    }
-    if (result == prIncomplete) {
-        int caret = key.SelStart + newLength - oldLength;
-        if (wholeSelected) caret = newLength;
-        else if (key.CaretAfterKeyInSelection && key.SelLength > 0) caret = key.SelStart + 1;
-        return {TAction::Replace, checked, std::clamp(caret, 0, newLength), false, false};
+    if (result == prComplete || result == prIncomplete) {
+        const bool complete = result == prComplete;
+        const int caret = CaretAfterTyping(key, int(checked.size()), complete);
+        return {TAction::Replace, checked, caret, complete, false};
     }
     // An error at the end of the text, or with the selection reaching the end, drops the key with
     // a beep; an error further in falls through to PassOn.
-    if (result == prError && key.SelStart + key.SelLength >= oldLength) return {TAction::Drop, {}, 0, false, true};
+    if (result == prError && KeyEndsText(key)) return {TAction::Drop, {}, 0, false, true};
     // Inside the text the key goes in as typed.
     return {TAction::PassOn, {}, 0, false, false};
 }
